When the program ends, it withdraws its host services while the main window still exists. The window and everything it owns are destroyed only afterwards, so any part that asks the host for something during its own clean-up finds none installed, and the program would abort instead of ending with its exit status. Please make the host services stay available until the window is completely gone, and withdraw them only then. The display-loss watch, which refers to the window, must still end before the window does. The exit status and start-up behaviour should stay as they are.

The end of `main()` runs in an order that does not match the lifetimes of its objects. Once `app.exec()` has returned, it clears the display-loss watch, calls `clip::SetHost(nullptr)` and returns `rc`. But `window` is a local of `main()`, so its destructor runs after that return statement. For the whole destruction of the window, no host is installed.

This matters because `Host()` treats a missing host as a programming error and aborts with a message. The window owns the cut controller, the video session and its playback engine, and its clean-up may well reach code that uses the host to process events, locate a tool or report a failure. I have not established that a destructor does this today, so I regard it as a latent fault in the shutdown order. The order is wrong either way, because the services ought to outlive their user.

Take an ordinary close, where `g_exitAsked` is false and `app.exec()` returns 0. At present `rc` becomes 0, the host pointer becomes null, and then the window is destroyed. If one of its parts calls `Host()` at that point, the process aborts and the 0 is lost. With the new order, the return value is still 0, the watch ends, the window is destroyed with the host in place, and only then is the host withdrawn. The same call is answered and the process ends with 0.

The second case is the benchmark hook, where `g_exitAsked` can be true before the main loop starts. The expression then gives 0 without calling `app.exec()`, now as before, and control goes straight to the clean-up. This path leaves the window unclosed, so its destructor probably has more to do than after a normal close, which makes a working host more valuable here. I keep that conditional expression exactly as it is and return its value directly.

Simply dropping the `SetHost(nullptr)` call would keep the host available to the window, but it would leave a dangling pointer once the host object is gone, so a late call would be undefined behaviour instead of a clean abort. An inner block around the window would also work, but it would indent most of the start-up code and need `rc` declared outside it. I prefer to let declaration order decide: a small class, `HostInUse`, holds the `QtHostServices`, installs them in its constructor and withdraws them in its destructor. Declared before `window`, it is destroyed after it. Its destructor body runs before its member is destroyed, so the pointer is cleared while the services still exist.

The display-loss watch needs the opposite relation. Its action captures `window` by reference and calls `SaveBeforeAbruptEnd()`, so it must end before the window does. The explicit call before the return already ensures that, but keeping it would leave half of the shutdown as statements and half as destructors. I give it a matching class, `DisplayLossWatch`, declared after `window`. The watch is still installed at the same point in start-up and is still the first of the two to end. Both classes are non-copyable, since a copy would withdraw the registration twice.

The signal handling keeps its place. `endRequests` is declared after `window` and before the watch, so it is destroyed between them, as the present declarations already imply. One consequence deserves a check: a message box requested during the window's destruction would now be shown, where it would probably have aborted the program before. That is what a working host means, but destructors should still avoid asking the user anything.

These classes are local to this source file, so a test has to work on the whole program. Running it with `CLIPWRIGHT_EXIT_WHEN_SHOWN` set should write "shown" and end with status 0, and an ordinary close should also give 0. To pin the order itself, a window test could install a recording host, destroy a `frmMain` and withdraw the host afterwards, checking that any request made during destruction reaches it.

@@ -54,6 +54,36 @@
     bool m_done = false;
 };
 
+// The host services of the window's program, installed for as long as this
+// object lives. Declared before the window, so that it outlasts it: what the
+// window's parts ask of the host while they are destroyed is still answered.
+class HostInUse {
+public:
+    HostInUse() { clip::SetHost(&m_services); }
+    ~HostInUse() { clip::SetHost(nullptr); }
+
+    HostInUse(const HostInUse&) = delete;
+    HostInUse& operator=(const HostInUse&) = delete;
+
+private:
+    clip::QtHostServices m_services;
+};
+
+// Saves through `window` when the display goes away, for as long as this
+// object lives. Declared after the window, so that the watch ends first and
+// never reaches a window that is being destroyed.
+class DisplayLossWatch {
+public:
+    explicit DisplayLossWatch(clip::frmMain& window)
+    {
+        clip::OnDisplayConnectionLost([&window] { window.SaveBeforeAbruptEnd(); });
+    }
+    ~DisplayLossWatch() { clip::OnDisplayConnectionLost(nullptr); }
+
+    DisplayLossWatch(const DisplayLossWatch&) = delete;
+    DisplayLossWatch& operator=(const DisplayLossWatch&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,15 +120,16 @@
     if (request.exitCode)
         return *request.exitCode;
 
-    clip::QtHostServices host;
-    clip::SetHost(&host);
+    // The order of the declarations from here on is the order of the end,
+    // reversed: the watch, the window, then the host.
+    const HostInUse host;
 
     clip::frmMain window;
     // Until here a signal ends the program at once (the system's default):
     // nothing has changed yet that a close would save.
     clip::EndRequests endRequests;
     QObject::connect(&endRequests, &clip::EndRequests::received, &window, &clip::frmMain::StopAndClose);
-    clip::OnDisplayConnectionLost([&window] { window.SaveBeforeAbruptEnd(); });
+    const DisplayLossWatch displayLossWatch(window);
     ExitWhenShown exitWhenShown;
     if (qEnvironmentVariableIsSet("CLIPWRIGHT_EXIT_WHEN_SHOWN"))
         window.installEventFilter(&exitWhenShown);
@@ -110,8 +141,5 @@
         if (selfCheck)
             clip::FinishSelfCheck(window);
     });
-    const int rc = g_exitAsked ? 0 : app.exec();
-    clip::OnDisplayConnectionLost(nullptr);
-    clip::SetHost(nullptr);
-    return rc;
+    return g_exitAsked ? 0 : app.exec();
 }
